Loading a profile with `raise` set can still pass an unreadable file off as missing. This happens when the lookup in another letter case hits a disk error, and when memory runs out while reading. Both should raise EFOpenError with the reason, because the caller asked to be told.

`Load` promises that with `raise` a file that is there but cannot be read raises EFOpenError, but two failures escape that promise. When the first `calls::Stat` fails, `Load` calls the `ResolvePath` overload that reports no error, then judges only by the `errno` of the second `calls::Stat`. In `Refresh`, the handler for `Exception` rethrows when `raise` is set, while the handler for `std::bad_alloc` returns null regardless.

Take a request for `version.ini` where the folder holds `Version.ini` and listing the folder fails with EIO. `ResolvePath` keeps a component it does not find as given, so the second `calls::Stat` fails with ENOENT and `Load` returns null, just as for a missing file. With the lookup's own error taken first, the same request raises EFOpenError with the reason for EIO. Likewise, a file whose reading or parsing throws `std::bad_alloc` gives null now even with `raise`, and will give EFOpenError with the reason for ENOMEM.

The other `ResolvePath` overload already delivers the error number I need, so I use it rather than listing the folder again. I consult that number only when the second `calls::Stat` fails: if the file is found after all, the failed look no longer matters. It takes precedence over `errno`, because an ENOENT for the name as given proves nothing about another spelling. The overload does not report a refusal for want of permission, since it counts that as absence, and I leave that rule alone. For the memory case I convert to EFOpenError instead of rethrowing `std::bad_alloc`, so that callers have one error type to handle.

Without `raise`, both paths still return null, so plain reads keep treating such a file as one without sections. A caller that sets `raise` now gets an exception in these two cases, and the comment above `Load` has to mention the failed lookup. A test should inject EIO into the folder listing for a name in the wrong case, expecting EFOpenError with `raise` and the default value without it. A name that is really missing, in a folder that lists normally, must still load as null.

@@ -100,15 +100,21 @@
 class ProfileCache {
  public:
   // The parsed file, or null when there is no readable regular file.  With
-  // `raise`, a file that is there but cannot be read raises EFOpenError.
+  // `raise`, a file that is there but cannot be read raises EFOpenError, and
+  // so does a file not found because the look for its name in another letter
+  // case failed.
   std::shared_ptr<const ParsedProfile> Load(const std::string& fileName, bool raise = false) {
     const std::string* path = &fileName;
     std::string resolved;  // only needed when the name differs in case from the file's
     struct stat info;
     if (calls::Stat(fileName, info) != 0) {
-      resolved = ResolvePath(fileName);
+      int lookupError = 0;
+      resolved = ResolvePath(fileName, lookupError);
       if (calls::Stat(resolved, info) != 0) {
-        if (raise && errno != ENOENT && errno != ENOTDIR) RaiseOpenError(fileName, errno);
+        // After a failed look, ENOENT for the name as given does not tell
+        // that the file is missing: the look's own error is the reason.
+        const int error = lookupError != 0 ? lookupError : errno;
+        if (raise && error != ENOENT && error != ENOTDIR) RaiseOpenError(fileName, error);
         return nullptr;
       }
       path = &resolved;
@@ -140,6 +146,8 @@
       if (raise) throw;
       return nullptr;
     } catch (const std::bad_alloc&) {
+      // The file was found: a want of memory does not make it a missing one.
+      if (raise) RaiseOpenError(path, ENOMEM);
       return nullptr;
     }
     const bool trusted =
